The bold commands carry the same logic in two forms. The range form and the current-cell form each wrap their own loop over cells in an undo step. The value-grid row of a bold flag is also computed separately for comparing and for writing. Since bold lives both as a flag and as a strip style, these copies could drift apart and leave the two disagreeing. Please have both forms share one way of writing bold, and work out the flag's row in one place. What the commands do, including undo steps and the unsaved-changes title, must stay as it is.

Bold is stored twice: as the flag "1" in the value grid and as the style of the strip cell. `SetBold` writes both for a single cell, so the pairing is already in one function. What surrounds it is not. The range form opens `EditAsOneStep` and loops over a list of row and column pairs, while the current-cell form opens its own `EditAsOneStep` and loops over the columns of a run. Both loops exist only to call `SetBold` for each cell with the same `on`.

The second repetition is the expression `CurrentValueRows + StripValueBold + row`. It stands once in `SetBold`, where the flag is written, and once in the range form, where the flag is compared to see whether anything would change. If one of them were altered without the other, the range form would decide on one row and write to another. That would either skip a needed change or take an undo step for nothing.

The range form also threads one mutable `changes` variable through two meanings: first whether any cell differs from the bold asked for, then whether the step did anything. I would rather ask the first question in a small predicate over the cells and let the write return the second answer. `changes` then becomes a constant: not every cell holds the bold already, and the write reports a change. The `&&` keeps the present rule that `EditAsOneStep` is not entered when all cells already match.

So `SetBold` takes a list of cells instead of one cell, and owns the undo step. The range form already builds such a list, and the current-cell form can build one from `run.LeftColumn` and `run.Columns`, still stopping at `EditColumns()`. I considered putting the comparison inside `SetBold` as well, but the current-cell form makes no such check today. Its `on` is the opposite of the cell's own style, so the check would add nothing for an ordinary run, and for an empty list it would skip a call to `EditAsOneStep` that is made now. Keeping the predicate separate avoids that difference.

I also leave `TitleUnsavedChanges` with the two callers. The range form calls `CloseRange` between the step and the title, and the current-cell form has no range to close at that point. Moving the title into the shared function would update it before the range is closed. That may be harmless, but a refactor has no reason to find out.

Two examples show that the results match. Take an unbolded run on row 0 with `LeftColumn` 4 and `Columns` 3, and enough edit columns. Today the loop calls `SetBold` for columns 4, 5 and 6 inside one step; with the list, the cells are (0, 4), (0, 5) and (0, 6), written in that order inside one step. Now take a range being made plain where every flag is empty and every style is plain. Today `changes` stays false and no step is opened; the predicate returns true for the same cells, so the write is not called. If one of those flags were "1" while its style was plain, both versions would write the whole range.

An empty list in the range form gives no change today, and the predicate is true for an empty list, so that holds too. The guard that skips the strip style when the row or column lies outside the strip moves along with the write. One detail shifts: the current-cell form now reads `mRow` and `EditColumns()` just before the step rather than inside it. `on` and `run` are already taken before the step, so the whole target is now fixed at the same moment. `EditAsOneStep` probably changes neither value before running its callback, but that is worth checking.

`BoldMultiple` and `UnBoldMultiple` keep their signatures, so the strip's context menu and the other callers need nothing. A test should pin down that toggling a merged run sets the flag in each of its columns and the strip style with one undo step, and that repeating a range command on cells that already match takes none. A range where only the flag or only the style disagrees is also worth a case, because the predicate has to look at both.

@@ -16,9 +16,32 @@
     return on ? QStringLiteral("1") : QString();
 }
 
-void SetBold(ContainerControl1& ed, grid::ListboxMergable& strip, int row, int column, bool on) {
-    document::SetVG(ed.CurrentValueRows + ed.StripValueBold + row, column, Flag(on));
-    if (row < strip.ListCount() && column < strip.ColumnCount()) strip.SetCellBold(row, column, on);
+// The cells a command works on, as pairs of strip row and column.
+using BoldTargets = std::vector<std::pair<int, int>>;
+
+// The value grid's row that holds the bold flags of a strip row.
+int FlagRow(const ContainerControl1& ed, int row) {
+    return ed.CurrentValueRows + ed.StripValueBold + row;
+}
+
+// Whether every cell has the bold asked for already, as its flag and as its style.
+bool AllHold(const ContainerControl1& ed, const grid::ListboxMergable& strip,
+             const BoldTargets& cells, bool on) {
+    for (const auto& [row, c] : cells)
+        if (document::VG(FlagRow(ed, row), c) != Flag(on) || strip.CellBold(row, c) != on)
+            return false;
+    return true;
+}
+
+// Writes flag and style of every cell as one undo step; the result is EditAsOneStep's.
+bool SetBold(ContainerControl1& ed, grid::ListboxMergable& strip, const BoldTargets& cells,
+             bool on) {
+    return ed.EditAsOneStep([&] {
+        for (const auto& [row, c] : cells) {
+            document::SetVG(FlagRow(ed, row), c, Flag(on));
+            if (row < strip.ListCount() && c < strip.ColumnCount()) strip.SetCellBold(row, c, on);
+        }
+    });
 }
 
 // The range form of both commands: every column of the anchor's and the far corner's rows. A
@@ -27,22 +50,13 @@
     const ContainerControl1::CommandRange range = ed.RangeOfCommand();
     grid::ListboxMergable* strip = ed.GridlistValue;
     // Whole runs, as the strip shows them: a run that starts left of the range is not in it.
-    std::vector<std::pair<int, int>> cells;
+    BoldTargets cells;
     for (int row : {range.anchorRow, range.endRow}) {
         if (!cells.empty() && cells.front().first == row) continue;
         for (int c : ed.RangeColumnsShown(row, range.first, range.last))
             cells.emplace_back(row, c);
     }
-    bool changes = false;
-    for (const auto& [row, c] : cells)
-        changes = changes ||
-                  document::VG(ed.CurrentValueRows + ed.StripValueBold + row, c) != Flag(on) ||
-                  strip->CellBold(row, c) != on;
-    if (changes)
-        changes = ed.EditAsOneStep([&] {
-            for (const auto& [row, c] : cells)
-                SetBold(ed, *strip, row, c, on);
-        });
+    const bool changes = !AllHold(ed, *strip, cells, on) && SetBold(ed, *strip, cells, on);
     ed.CloseRange(range);
     if (changes) ed.TitleUnsavedChanges();
 }
@@ -60,12 +74,10 @@
         // The strip's style decides; the whole run the cell lies in takes the new flag.
         const bool on = !strip->CellBold(mRow, mColumn);
         const grid::CellInfo run = strip->CellInfo(mRow, mColumn);
-        if (EditAsOneStep([&] {
-                for (int c = run.LeftColumn; c < run.LeftColumn + run.Columns && c < EditColumns();
-                     ++c)
-                    SetBold(*this, *strip, mRow, c, on);
-            }))
-            TitleUnsavedChanges();
+        BoldTargets cells;
+        for (int c = run.LeftColumn; c < run.LeftColumn + run.Columns && c < EditColumns(); ++c)
+            cells.emplace_back(mRow, c);
+        if (SetBold(*this, *strip, cells, on)) TitleUnsavedChanges();
         CellHighlightingButtons();
     }
 }
